Three checks of the shipped language files stop at the first fault: the one for the language list, the one for each file's keys, and the one that compares the English file with the built-in defaults. A translator with a misspelled key and an empty text has to run the test again after every correction, and a fault in one file hides the files after it. Each of these checks should report its faults together, naming the file, entry or key concerned. The rules for a file's content and for menu accelerators should also be tried on small faulty examples, so that a rule that stops finding faults is noticed.

The key check goes through the language files in one loop and tests each rule with QVERIFY2: UTF-8, a comment at the start, no section twice, no unknown, repeated or empty key, and no key missing. QVERIFY2 returns from the test function when its condition is false. The first broken rule therefore ends not only the work on that file but also the loop over the remaining files.

The language list check has the same shape. An entry whose file does not exist ends the test before any later entry is looked at, and before the closing loop that searches the folder for files named by no entry. The comparison of english.ini with the defaults uses QCOMPARE inside its loop, so it shows one differing key per run. Its failure output prints the two texts but not which key they belong to.

Take a file whose [Main] section has "Captoin = a" where "Caption" is meant, and whose [Extras] section has "Hint =" with nothing after it. Today the run ends at "unknown key main/captoin". The missing main/caption and the empty extras/hint stay unknown until the first mistake is corrected. With the faults collected, one run gives "unknown key main/captoin", "empty extras/hint" and "missing main/caption", each with the file name in front.

I move the content rules into a function, FileFaults, which takes the bytes and the expected ids and answers a QStringList. This is the form AcceleratorFaults already has, so the file keeps one idiom for this job. The function cannot simply hold the QVERIFY2 lines, because the macro would return from the helper alone and the caller would carry on as if nothing had happened. Returning texts leaves the one decision about failing to the test.

QTest also offers non-aborting checks such as QEXPECT_FAIL with Continue, but those mark expected failures and do not fit here. A data row per language file would stop one file from hiding another, yet each row would still end at its first fault. Collecting solves both with less machinery.

No rule becomes weaker. Every condition on a file's content that fails the key check today adds a text to the list, and the test requires the list to be empty at the end. Opening the file stays a QVERIFY, since there is nothing to examine without its bytes. The QVERIFY on the number of checked files also stays, so an empty folder still fails.

Going on after a fault needs some thought, because later rules now run on input that an earlier rule has rejected. The UTF-8 case is harmless: TIniFile::FromBytes reads bytes that are not valid UTF-8 as Windows-1252, so the sections and keys can still be read. A file saved in the wrong encoding but otherwise complete gives the single text "not UTF-8" and no flood of missing keys.

An unknown key usually has a counterpart, because the correct key is then absent. Both texts appear, and I think that helps: the pair shows the wrong spelling beside the one that was wanted. A key that stands twice and is empty once gives a text for each of the two faults, since the three conditions on a value are separate if statements and not an else chain.

In the list check I use an else chain for the file of an entry: it names no file, or the file does not exist, or an earlier entry already has it. These are steps of one question, and the later ones mean little when an earlier one fails. The locale is judged separately, so an entry with a bad file and a bad locale shows both. A locale QLocale cannot parse may also give the text about the missing qtbase file, where Qt ships translations. Both statements are true, so I accept the second line.

Two requirements in that test still end it at once: the list must have a section, and the first section must be "English". If either fails, the list itself is probably not the expected one, and details about its entries would distract from that.

For english.ini I compare the text with the default and add the key's id together with both texts. The "<missing>" fallback keeps its role: an absent key reads as that text and therefore differs from the default. If two defaults are changed in the program and the file is forgotten, both keys now appear in one run, with what the file says and what it should say.

Once the rules are an ordinary function, they can be tried on input that is wrong on purpose. The shipped files are meant to be faultless, so they can never show whether a rule still finds anything. If the comparison for repeated keys broke, the key check would go on passing. A data-driven test with a three-key list gives at least one row for each fault, two rows that must give no fault, an empty file, and a row with several faults whose order is fixed as well.

The rows for a repeated section and a repeated key rest on TIniFile keeping both occurrences in Sections(). Its description says that a line "[name]" opens a section and that the first one answers where a name stands twice, so the parser probably keeps both and the lookup chooses. The present check for repeated names already relies on this. The row in which names differ only in case pins down that folding neither invents unknown keys nor loses expected ones.

AcceleratorFaults gets the same treatment with a small QMenu. A separator and "Save && &Quit" must pass, because the doubled ampersand is a literal one. After that come an item without a mark, one with two marks, "&next" after "&New", and a submenu whose title takes the letter of "Save && &Quit". The expected texts name both sides of each clash, so the test also fixes that the message points to the earlier item. Qt may print a warning for the item with two marks, but that does not fail a test by default.

@@ -3,7 +3,8 @@
 // list names them all with a locale for the toolkit's own texts, English is the built-in
 // defaults, every menu item has an accelerator of its own within its menu, and in every language
 // each text of a button, label, check box, radio item, tally or event fits its control in the
-// real windows.
+// real windows. The rules for a file's content and for accelerators are tried on faulty examples
+// too, since the shipped files are meant to give them nothing to find.
 #include "setup/New1.h"
 #include "tests/language/LanguageFolder.h"
 
@@ -95,6 +96,48 @@
     return {0, 0};
 }
 
+// Everything that is wrong with the content of one language file: it must be UTF-8, start with a
+// comment and hold each of the `expected` ids (as Key builds them) once, with a text, and no
+// other. The faults come in file order, the missing keys last.
+QStringList FileFaults(const QByteArray& bytes, const QStringList& expected) {
+    QStringList faults;
+    // Strict decoding, so a file in another encoding is reported instead of being read as garbled
+    // text. The parse below still reads its keys, so the other rules apply to it as well.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        faults << "not UTF-8";
+    if (!text.startsWith(u';'))
+        faults << "no comment at the start";
+    QStringList found;
+    QStringList sections;
+    // The same bytes are parsed as INI, so the UTF-8 check and the parse see identical content.
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    for (const TIniFile::TSection& s : ini.Sections()) {
+        // Section names are compared case-folded, matching how Key builds ids.
+        const QString section = s.Name.toCaseFolded();
+        if (sections.contains(section))
+            faults << "section twice: " + s.Name;
+        sections << section;
+        // One value can break several of these rules, and each is named.
+        for (const auto& [key, value] : s.Values) {
+            const QString id = Key(s.Name, key);
+            if (!expected.contains(id))
+                faults << "unknown key " + id;
+            if (found.contains(id))
+                faults << "key twice " + id;
+            if (value.isEmpty())
+                faults << "empty " + id;
+            found << id;
+        }
+    }
+    for (const QString& id : expected) {
+        if (!found.contains(id))
+            faults << "missing " + id;
+    }
+    return faults;
+}
+
 // What is wrong with the accelerators of one menu's items (or the menu bar's titles): each needs
 // one, and no two the same.
 QStringList AcceleratorFaults(const QList<QAction*>& actions) {
@@ -141,6 +184,9 @@
     void listNamesEveryFile();
     void everyFileHasEveryKeyOnce();
     void englishIsTheDefaults();
+    void everyFaultOfAFileIsNamed_data();
+    void everyFaultOfAFileIsNamed();
+    void everyAcceleratorFaultIsNamed();
     void everyMenuItemHasItsOwnAccelerator();
     void everyTextFitsItsControl();
 };
@@ -152,31 +198,37 @@
     const QStringList names = list.SectionNames();
     QVERIFY(names.size() >= 1);
     QCOMPARE(names.first(), QString("English"));
+    QStringList faults;
     QStringList listed;
     for (const QString& name : names) {
         const QString file = TfrmLang::LanguageFile(list, name);
-        QVERIFY2(!file.isEmpty(), qPrintable(name));
-        QVERIFY2(QFileInfo::exists(QString(CORVINA_DATA_DIR "/") + file), qPrintable(file));
-        QVERIFY2(!listed.contains(file), qPrintable(file));
+        if (file.isEmpty())
+            faults << name + ": names no language file";
+        else if (!QFileInfo::exists(QString(CORVINA_DATA_DIR "/") + file))
+            faults << name + ": there is no " + file;
+        else if (listed.contains(file))
+            faults << name + ": " + file + " is listed already";
         listed << file;
         // The toolkit's translation of the language's locale words the standard buttons.
         const QString locale = TfrmLang::LanguageLocale(list, name);
         // QLocale gives the C language for a name it cannot parse, so that value means the locale
         // is unknown.
-        QVERIFY2(QLocale(locale).language() != QLocale::C, qPrintable(name + ": " + locale));
+        if (QLocale(locale).language() == QLocale::C)
+            faults << name + ": unknown locale \"" + locale + "\"";
         const QDir qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // English needs no toolkit translation. The check is also skipped when the Qt installation
         // ships no qtbase translations at all.
         if (QLocale(locale).language() != QLocale::English &&
-            !qt.entryList({"qtbase_*.qm"}).isEmpty())
-            QVERIFY2(qt.exists("qtbase_" + locale + ".qm"), qPrintable(name + ": " + locale));
+            !qt.entryList({"qtbase_*.qm"}).isEmpty() && !qt.exists("qtbase_" + locale + ".qm"))
+            faults << name + ": the toolkit has no qtbase_" + locale + ".qm";
     }
     // Runs the other way round: every .ini file in the folder except info.ini must be named by
     // some entry. Entries give paths relative to the data folder, hence the "lang/" prefix.
     for (const QString& file : LanguageFiles()) {
-        if (file != "info.ini")
-            QVERIFY2(listed.contains("lang/" + file), qPrintable(file + " is in no list entry"));
-    }
+        if (file != "info.ini" && !listed.contains("lang/" + file))
+            faults << file + " is in no list entry";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
 }
 
 void TestLanguageFiles::everyFileHasEveryKeyOnce() {
@@ -188,54 +240,95 @@
     QCOMPARE(expected.size(), 142 + static_cast<int>(GameEndEntryCount));
     // removeDuplicates returns how many it removed, so 0 means no two keys fold to the same id.
     QCOMPARE(expected.removeDuplicates(), 0);
+    // The faults of all files are gathered, so one run shows a translator everything to mend.
+    QStringList faults;
     int checked = 0;
     for (const QString& name : LanguageFiles()) {
         if (name == "info.ini")
             continue;
         QFile file(LangDir + "/" + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Strict decoding comes before parsing, so a file in another encoding is reported by name
-        // instead of being read as garbled text.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        QVERIFY2(!utf8.hasError(), qPrintable(name + " is not UTF-8"));
-        QVERIFY2(text.startsWith(u';'), qPrintable(name + " does not start with a comment"));
-        QStringList found;
-        QStringList sections;
-        // The same bytes are parsed as INI, so the UTF-8 check and the parse see identical
-        // content.
-        const TIniFile ini = TIniFile::FromBytes(bytes);
-        for (const TIniFile::TSection& s : ini.Sections()) {
-            // Section names are compared case-folded, matching how Key builds ids.
-            QVERIFY2(!sections.contains(s.Name.toCaseFolded()),
-                     qPrintable(name + ": section twice: " + s.Name));
-            sections << s.Name.toCaseFolded();
-            // Each value must belong to a known key, appear once and not be empty.
-            for (const auto& [key, value] : s.Values) {
-                const QString id = Key(s.Name, key);
-                QVERIFY2(expected.contains(id), qPrintable(name + ": unknown key " + id));
-                QVERIFY2(!found.contains(id), qPrintable(name + ": key twice " + id));
-                QVERIFY2(!value.isEmpty(), qPrintable(name + ": empty " + id));
-                found << id;
-            }
-        }
-        // Then every key of the list must occur, so each file has exactly the list's keys.
-        for (const QString& id : expected)
-            QVERIFY2(found.contains(id), qPrintable(name + ": missing " + id));
+        for (const QString& fault : FileFaults(file.readAll(), expected))
+            faults << name + ": " + fault;
         ++checked;
     }
     // Fails when the folder holds no language files, which would otherwise pass without checking
     // anything.
     QVERIFY(checked >= 1);
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
 }
 
 void TestLanguageFiles::englishIsTheDefaults() {
     const TIniFile english = TIniFile::Load(LangDir + "/english.ini");
+    QStringList faults;
     // The "<missing>" fallback makes an absent key fail the compare, as long as no default equals
     // that text.
-    for (const TTextKey& k : LanguageKeys())
-        QCOMPARE(english.ReadString(k.Section, k.Key, "<missing>"), k.Default);
+    for (const TTextKey& k : LanguageKeys()) {
+        const QString text = english.ReadString(k.Section, k.Key, "<missing>");
+        if (text != k.Default)
+            faults << QString("%1 is \"%2\", the default is \"%3\"")
+                          .arg(Key(k.Section, k.Key), text, k.Default);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+}
+
+// Small files judged against the three keys Main/Caption, Main/New and Extras/Hint.
+void TestLanguageFiles::everyFaultOfAFileIsNamed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("faultless")
+        << QByteArray("; x\n[Main]\nCaption = a\nNew = b\n[Extras]\nHint = c\n") << QStringList();
+    QTest::newRow("names in another case")
+        << QByteArray("; x\n[MAIN]\ncaption = a\nNEW = b\n[extras]\nhint = c\n") << QStringList();
+    // The byte FC is a letter in Windows-1252 and never occurs in UTF-8.
+    QTest::newRow("another encoding")
+        << QByteArray("; x\n[Main]\nCaption = Men\xFC\nNew = b\n[Extras]\nHint = c\n")
+        << QStringList{"not UTF-8"};
+    QTest::newRow("no comment")
+        << QByteArray("[Main]\nCaption = a\nNew = b\n[Extras]\nHint = c\n")
+        << QStringList{"no comment at the start"};
+    QTest::newRow("section twice")
+        << QByteArray("; x\n[Main]\nCaption = a\n[Extras]\nHint = c\n[main]\nNew = b\n")
+        << QStringList{"section twice: main"};
+    QTest::newRow("key twice")
+        << QByteArray("; x\n[Main]\nCaption = a\nNew = b\ncaption = d\n[Extras]\nHint = c\n")
+        << QStringList{"key twice main/caption"};
+    QTest::newRow("misspelled key and empty text")
+        << QByteArray("; x\n[Main]\nCaptoin = a\nNew = b\n[Extras]\nHint =\n")
+        << QStringList{"unknown key main/captoin", "empty extras/hint", "missing main/caption"};
+    QTest::newRow("many faults")
+        << QByteArray("[Main]\nCaption =\nOld = a\ncaption = b\n[main]\nNew = c\n")
+        << QStringList{"no comment at the start", "empty main/caption",  "unknown key main/old",
+                       "key twice main/caption",  "section twice: main", "missing extras/hint"};
+    QTest::newRow("empty file") << QByteArray()
+                                << QStringList{"no comment at the start", "missing main/caption",
+                                               "missing main/new", "missing extras/hint"};
+}
+
+void TestLanguageFiles::everyFaultOfAFileIsNamed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    const QStringList expected = {Key("Main", "Caption"), Key("Main", "New"),
+                                  Key("Extras", "Hint")};
+    QCOMPARE(FileFaults(bytes, expected), faults);
+}
+
+void TestLanguageFiles::everyAcceleratorFaultIsNamed() {
+    QMenu menu;
+    menu.addAction("&New");
+    menu.addSeparator();
+    menu.addAction("Save && &Quit");
+    QCOMPARE(AcceleratorFaults(menu.actions()), QStringList());
+    // No mark, two marks, a letter taken in the other case, and a submenu's title that clashes.
+    menu.addAction("Restart");
+    menu.addAction("&Load &Game");
+    menu.addAction("&next");
+    menu.addMenu("&Quick Start");
+    const QStringList expected = {
+        "\"Restart\" needs one accelerator", "\"&Load &Game\" needs one accelerator",
+        "\"&next\" has the accelerator of \"&New\"",
+        "\"&Quick Start\" has the accelerator of \"Save && &Quit\""};
+    QCOMPARE(AcceleratorFaults(menu.actions()), expected);
 }
 
 void TestLanguageFiles::everyMenuItemHasItsOwnAccelerator() {
